The open-in-place tests confirm that an opened copy is tracked, but they stop at the record's names, key and naming. They do not check that the record holds the drive's files as they were at the open, or that a save of the copy reaches the drive in the file's own format. A broken record could therefore pass while users lose changes or overwrite someone else's file. Please cover saves after an open, a drive file replaced meanwhile and the same file opened twice. Please also confirm that tracked opens, bundle files and CD launches leave the drive's contents alone.

The main test of an encrypted open looks closely at the record it gets back. It compares sourcePath and targetPath with the expected drive paths, asks that protection is set and checks xmlNaming. Those are the descriptive fields. The record also has two snapshots, sourceSeen and targetSeen, and the tracking code is documented to write a change back only while the drive's files still match them. Nothing in the record checks looks at either one.

That matters because a wrong snapshot is silent at the time of the open. Suppose targetSeen were left at its default, with exists false and size 0. The present checks on targetPath and protection would still pass, and the user would see a normal open. The damage would come later, when a save is refused or a file is judged to be unchanged when it is not.

The check on the drive's file has a similar limit. It compares KindOf(encrypted) with the expected kind, so it proves that the file is still native or still a container. It does not prove that the bytes are the same, and it says nothing about an extra file appearing beside it. The message on that check claims the file is left as it was, which is more than a kind can show.

I want one way to state that the drive is unchanged, usable from several tests. A map from each file's relative path to its bytes does this: comparing two maps catches changed bytes, missing files and new files together. It has to walk subfolders, because the issued drive keeps its program, library and plugin below the bundle's folder. The fixture's Read already takes a path and returns the content, so the walk needs only the standard filesystem library.

The natural place for this is a class deriving from InPlaceFixture that keeps the name OpenInPlace, instead of the present alias. The suite name stays the same, and IssuedDriveOpen can go on deriving from it. The alternative is to put the helpers in InPlaceFixture itself, but that fixture probably serves other tests too, and the need here is local to the open.

For the snapshots I compare sourceSeen with SnapshotOf(record.sourcePath) and targetSeen with SnapshotOf(record.targetPath) right after the open. Since DriveContents shows at that point that nothing has moved on the drive, a fresh snapshot is the right expected value. I use EXPECT_TRUE with the equality operator, because a raw byte dump of a FileSnapshot would tell a reader little, and a short message naming the file is clearer.

Checking fields is still not the same as checking that they work, so a second test follows the open with real saves. It covers a native file and a container, each under the native rule and the .xml rule, because the open's contract says that changes go back in the file's own format whatever the rule. I keep this out of the existing loop on purpose: that test ends by checking the last entry of ui.viewCalls, and a re-encryption may well add view calls of its own.

Take minutes.odt, a native file holding "draft". Before any save, Reencrypt on the copy should return kUnchanged. After SaveByRename puts "first save" in the copy, it should return kWritten, KindOf should still give kNative, and DecryptedContent should return "first save". The present checks would accept an open whose record could not do any of this, since they end once the record has been inspected.

One save is not enough, though. The first write replaces the drive's file, so the record's idea of that file has to move along with it. If it did not, the second save would look like a conflict with a stranger's file. Saving "second save" and expecting kWritten again pins that down through behaviour, without saying which snapshot field is refreshed. The test also requires that ui.messages and ui.dialogs stay empty, because the kept key is meant to make any question unnecessary.

The opposite case needs its own test. After budget.ods is opened, another file is renamed over it on the drive, and only then is the copy saved. The expected result is kDriveFileChanged with the drive's contents exactly as the other writer left them. Renaming a new file into place changes the inode, so the test does not depend on the resolution of modification times. I do not check the wording of any message here, because this test is about the data.

Opening the same encrypted file twice is also worth fixing in a test. Each open is documented to use a fresh subfolder, so the second must not reuse or overwrite the first copy. I edit the first copy before the second open: the first must still read "edited", the second must read "original", and both paths must be tracked. A design that reused the path would lose the unsaved edit, and the existing single-open checks would not notice.

For the plain file, the present test counts the records and looks at their fields. I add that PollOnce queues 0 files and that the content is still "buy milk" after both opens. Otherwise, a record created with a bad starting snapshot would have the file encrypted although the user changed nothing. I do not go on to change the plain file, since that would bring in the policy's naming rule, which is a separate matter.

The issued drive and the CD launch are the cases where no tracking is wanted. For the bundle I compare the whole drive before and after the opens, then write "edited by hand" into the read-me and expect PollOnce to return 0. With a wrongly made record, that edit is exactly what would be queued. On the CD I save "edited slides" into the opened copy and expect 0 again, no records and an unchanged drive. Today that test checks only that the open succeeds, that the copy reads "slides", that tracked is false and that the watcher does not run.

I call PollOnce only where it should queue nothing, and I call Reencrypt directly where something should be written. A poll that finds work hands it to the operation runner, and a test would then have to wait for it. Calling Reencrypt runs the same work on the test's own thread and returns a result to compare. All the existing checks remain, including the kind check, so the suite only becomes stricter.

@@ -4,13 +4,17 @@
  * copy to the UI's open call and records it in the tracking store with its source, re-encryption
  * target, key and naming. OpenPlainInPlace opens a file where it lies. The fixture's scripted ui
  * records every opened path, message, dialog and view call, and each test checks what is left
- * afterwards: the temporary folder's contents, the drive file's kind and the tracking records.
+ * afterwards: the temporary folder's contents, the drive's files and the tracking records. The
+ * records are also put to use: a later save of the copy must reach the drive, and must not replace
+ * a file that someone else put there meanwhile.
  */
 #include "app/workflows/open_in_place.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/issued_layout.h"
 #include "common/open_in_place_fixture.h"
@@ -22,7 +26,28 @@
 namespace fs = std::filesystem;
 using app::OpenStatus;
 
-using OpenInPlace = InPlaceFixture;
+class OpenInPlace : public InPlaceFixture {
+  protected:
+    using Contents = std::map<std::string, std::string>;
+
+    // Every file below the drive folder, by its path relative to it, with its bytes: compared before
+    // and after, so that a changed, a missing and an additional file all show.
+    Contents DriveContents() const {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
+            if (entry.is_regular_file())
+                contents[entry.path().lexically_relative(drive).string()] = Read(entry.path());
+        }
+        return contents;
+    }
+
+    // A change is written back only while the drive's files are as the record saw them, so right
+    // after the open the record must hold them as they are now.
+    static void ExpectDriveFilesSeen(const app::TrackingRecord& record) {
+        EXPECT_TRUE(record.sourceSeen == app::SnapshotOf(record.sourcePath)) << record.sourcePath;
+        EXPECT_TRUE(record.targetSeen == app::SnapshotOf(record.targetPath)) << record.targetPath;
+    }
+};
 
 TEST_F(OpenInPlace, DecryptsBothKindsIntoAFreshPrivateFolderOpensTheCopyAndTracksIt) {
     struct Case {
@@ -42,6 +67,7 @@
         Credentials().policy.encryptedNaming = c.naming;
         const std::string encrypted = c.container ? Container("report.doc", "the quarterly figures")
                                                   : Native("report.doc", "the quarterly figures");
+        const Contents before = DriveContents();
         ui.opened.clear();
 
         const app::OpenInPlaceResult result = app::OpenEncryptedInPlace(App(), *tracking, encrypted);
@@ -56,6 +82,7 @@
         EXPECT_EQ(Read(copy), "the quarterly figures");
         EXPECT_EQ(KindOf(encrypted), c.container ? FileKind::kContainer : FileKind::kNative)
             << "the drive's file is left as it was";
+        EXPECT_EQ(DriveContents(), before) << "to the byte, with nothing put beside it";
 
         const std::optional<app::TrackingRecord> record = tracking->Find(copy);
         ASSERT_TRUE(record);
@@ -64,6 +91,7 @@
         EXPECT_EQ(record->sourcePath, encrypted);
         EXPECT_EQ(record->targetPath, drive + "/" + c.target);
         EXPECT_TRUE(record->protection) << "the key that opened it is kept for the changes";
+        ExpectDriveFilesSeen(*record);
         EXPECT_EQ(record->xmlNaming, c.naming == kNamingContainer);
         EXPECT_TRUE(ui.messages.empty());
         // Removing the source lets the next case create its file under the same name.
@@ -73,6 +101,75 @@
     // the last is starting it again.
     EXPECT_EQ(ui.viewCalls.front(), "stop watcher");
     EXPECT_EQ(ui.viewCalls.back(), "start watcher");
+}
+
+// The record an open leaves must be enough to carry the copy's saves back: each one replaces the
+// drive's file under its own name and in its own format, whatever the naming rule, and asks nothing.
+TEST_F(OpenInPlace, SavesOfTheCopyReplaceTheDrivesFileInItsOwnFormat) {
+    struct Case {
+        const char* what;
+        bool container;
+        int32_t naming;
+    };
+    const Case cases[] = {
+        {"a native file under the native rule", false, 0},
+        {"a native file under the .xml rule", false, kNamingContainer},
+        {"a container under the native rule", true, 0},
+        {"a container under the .xml rule", true, kNamingContainer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Credentials().policy.encryptedNaming = c.naming;
+        const std::string encrypted =
+            c.container ? Container("minutes.odt", "draft") : Native("minutes.odt", "draft");
+        const size_t files = DriveContents().size();
+
+        const app::OpenInPlaceResult result = app::OpenEncryptedInPlace(App(), *tracking, encrypted);
+
+        ASSERT_EQ(result.status, OpenStatus::kOpened) << app::DescribeFailure(result.outcome);
+        EXPECT_EQ(tracking->Reencrypt(result.openedPath), app::ReencryptResult::kUnchanged)
+            << "nothing was saved yet";
+        // The second save finds the file the first one wrote, which must not pass for someone else's.
+        for (const char* saved : {"first save", "second save"}) {
+            SaveByRename(result.openedPath, saved);
+            EXPECT_EQ(tracking->Reencrypt(result.openedPath), app::ReencryptResult::kWritten) << saved;
+            EXPECT_EQ(KindOf(encrypted), c.container ? FileKind::kContainer : FileKind::kNative) << saved;
+            EXPECT_EQ(DriveContents().size(), files) << "no second file beside it";
+            EXPECT_EQ(DecryptedContent(encrypted), saved);
+        }
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(ui.dialogs.empty()) << "the kept key answers";
+        fs::remove(encrypted);
+    }
+}
+
+TEST_F(OpenInPlace, ASaveDoesNotReplaceADriveFileChangedSinceTheOpen) {
+    const std::string encrypted = Native("budget.ods", "our figures");
+    const app::OpenInPlaceResult result = app::OpenEncryptedInPlace(App(), *tracking, encrypted);
+    ASSERT_EQ(result.status, OpenStatus::kOpened) << app::DescribeFailure(result.outcome);
+
+    SaveByRename(encrypted, "someone else's figures");
+    const Contents before = DriveContents();
+    SaveByRename(result.openedPath, "our later figures");
+
+    EXPECT_EQ(tracking->Reencrypt(result.openedPath), app::ReencryptResult::kDriveFileChanged);
+    EXPECT_EQ(DriveContents(), before);
+}
+
+TEST_F(OpenInPlace, OpeningAFileTwiceGivesTwoCopiesEachTracked) {
+    const std::string encrypted = Native("draft.odt", "original");
+    const app::OpenInPlaceResult first = app::OpenEncryptedInPlace(App(), *tracking, encrypted);
+    ASSERT_EQ(first.status, OpenStatus::kOpened) << app::DescribeFailure(first.outcome);
+    SaveByRename(first.openedPath, "edited");
+
+    const app::OpenInPlaceResult second = app::OpenEncryptedInPlace(App(), *tracking, encrypted);
+
+    ASSERT_EQ(second.status, OpenStatus::kOpened) << app::DescribeFailure(second.outcome);
+    EXPECT_NE(second.openedPath, first.openedPath);
+    EXPECT_EQ(Read(first.openedPath), "edited") << "the first copy's save is not lost";
+    EXPECT_EQ(Read(second.openedPath), "original");
+    EXPECT_TRUE(tracking->IsTracked(first.openedPath));
+    EXPECT_TRUE(tracking->IsTracked(second.openedPath));
 }
 
 // Without an application the desktop is still asked once. The decrypted copy it was given must
@@ -112,6 +209,8 @@
     EXPECT_EQ(again.status, OpenStatus::kOpened);
     EXPECT_FALSE(again.tracked) << "already tracked";
     EXPECT_EQ(ui.opened, (std::vector<std::string>{plain, plain}));
+    EXPECT_EQ(tracking->PollOnce(), 0u) << "opening it is no change to encrypt";
+    EXPECT_EQ(Read(plain), "buy milk");
     ASSERT_EQ(tracking->Records().size(), 1u);
     const app::TrackingRecord record = tracking->Records().front();
     EXPECT_FALSE(record.fromEncrypted);
@@ -129,11 +228,16 @@
 };
 
 TEST_F(IssuedDriveOpen, TheBundlesFilesAreOpenedButNeverTracked) {
+    const Contents before = DriveContents();
     for (const std::string& file : {layout.readMe, layout.launcher}) {
         const app::OpenInPlaceResult opened = app::OpenPlainInPlace(App(), *tracking, file, false);
         EXPECT_EQ(opened.status, OpenStatus::kOpened) << file;
         EXPECT_FALSE(opened.tracked) << file;
     }
+    EXPECT_EQ(DriveContents(), before);
+    // Even a read-me that was edited after the open is not queued for encryption.
+    Write(layout.readMe, "edited by hand");
+    EXPECT_EQ(tracking->PollOnce(), 0u);
     EXPECT_TRUE(tracking->Records().empty());
 }
 
@@ -168,12 +272,18 @@
     Credentials().credentials.SetDefaultPassword(kPassword);
     (void)Credentials().credentials.AddToCache(kPassword);
     const std::string encrypted = Container("slides.odp", "slides");
+    const Contents before = DriveContents();
 
     const app::OpenInPlaceResult result = app::OpenEncryptedInPlace(App(), *tracking, encrypted);
 
     EXPECT_EQ(result.status, OpenStatus::kOpened);
     EXPECT_EQ(Read(result.openedPath), "slides");
     EXPECT_FALSE(result.tracked);
+    EXPECT_TRUE(tracking->Records().empty());
+    // A save of the copy stays in the temporary folder.
+    SaveByRename(result.openedPath, "edited slides");
+    EXPECT_EQ(tracking->PollOnce(), 0u);
+    EXPECT_EQ(DriveContents(), before);
     // Starting the watcher with a 1 ms interval must still leave it stopped on an optical launch.
     tracking->Start(std::chrono::milliseconds(1));
     EXPECT_FALSE(tracking->Running()) << "nothing on a CD can change";
